Building an OFDM symbol with an unknown modulation code, or with fewer coded bits than the modulation needs, currently returns 0. The caller gets a symbol that does not carry its data, and pilot_state advances as if all were well. I want ofdm_useful_part, build_ofdm_symbol_values and build_ofdm_symbol to return 2 for an unknown modulation code, and build_ofdm_symbol to return 3 when n_cbps is too small, matching the meanings pack_bits already uses. A refused symbol must leave the output buffers and pilot_state untouched. An os outside 1..128 still returns 1, and valid calls give the same samples.

The symbol routines have one argument check today, the range of os. Everything else they depend on is checked one level down, in helpers that return a status. The trouble is that those statuses go nowhere: ofdm_useful_part calls map_constellation and scale_constellation as bare statements, and symbol_values does the same with pack_bits and gray_lookup. A helper can refuse its arguments correctly and the symbol is still built and reported as good.

Take ofdm_useful_part with os = 1 and mod_code = 4. The known codes are 0 to 3, so map_constellation returns 2 and both scale_constellation calls return 2 as well. The arrays re and im were initialised to zero and stay that way, so the 48 data subcarriers carry nothing and only the pilots remain in the spectrum. The function then returns 0, provided the transform succeeds. With the new check at the top, the same call returns 2 before either buffer is cleared.

The second case is quieter. Take build_ofdm_symbol with os = 1, MOD_QPSK and n_cbps = 95. QPSK needs 48 times 2, which is 96 coded bits, so pack_bits returns 3 and writes nothing. The array v in symbol_values is still all zero, Gray decoding keeps zero as zero, and the caller gets a symbol whose 48 subcarriers all carry value 0. That is a perfectly plausible symbol with the wrong content, and the status is 0. Under the new code this call returns 3 and nothing is written.

The obvious repair would be to pass the helper statuses upwards, but that falls short in both places. In ofdm_useful_part, the mapping runs after the buffers have been zeroed and after the pilot register has stepped, so a late return would leave a half-finished symbol and a shifted polarity sequence. In symbol_values there is no status to pass, because the function returns void, and its signature is declared in the header and used elsewhere. Checking up front avoids both problems and leaves every signature alone.

I put the os and mod_code checks into one small function, symbol_guard, next to placement_guard, which already plays that role for the two placement routines. All three symbol routines call it, so they agree on the codes and on their order. An invalid os is tested first and keeps reporting 1 even when mod_code is also invalid, which preserves what a caller gets for that argument now. Status 2 for the modulation is the number pack_bits and map_constellation already use.

The bit count only concerns build_ofdm_symbol, since the other two routines receive finished subcarrier values. I compute the requirement in symbol_coded_bits from kBitsPerValue, which gives 48, 96, 192 or 288 depending on the modulation. That function indexes the table directly, so it must run only after symbol_guard has accepted mod_code, and build_ofdm_symbol does it in that order. The comparison is strictly less than, so exactly 96 bits for QPSK is accepted. More bits than needed are accepted too, because pack_bits only refuses a shortage and I see no reason to be stricter here.

Leaving pilot_state alone on refusal matters as much as the status. The polarity register is carried from symbol to symbol, so one unwanted step would change the pilot signs of later symbols. With the guard ahead of all other work, a caller can correct its argument and retry with the sequence intact. One consequence is that ofdm_useful_part does not set *factor when it refuses, so a caller must look at the status before using it. That is already the case for an invalid os.

I am leaving two things as they are. build_ofdm_symbol keeps ignoring n_bpsc, since mod_code implies it, and a disagreement between the two does not affect the samples. The edge taper also keeps its present handling of L; it is applied after the samples exist, and turning an unsuitable length into an error is a separate decision about a symbol whose data is intact.

Existing callers should not notice anything. The signal field passes MOD_BPSK with its own coded bit constant and 1 bit per subcarrier, and the data field probably takes mod_code and n_cbps from the same rate entry. I still have to check that callers treat any nonzero status as failure rather than looking only for -1. The header comments list 0, 1 and -1 for these routines, so they will need statuses 2 and 3 added separately.

Tests should pin down mod_code values of -1 and 4 for all three routines, and n_cbps one below the requirement and exactly at it for each modulation. Every refusal should be run with buffers holding a known pattern and a known pilot_state, both compared afterwards. One case with os = 0 and mod_code = 4 together should return 1, to fix the order of the checks.

@@ -6,6 +6,9 @@
  * pilot_state carries from symbol to symbol. build_ofdm_symbol_values then puts a 16*os-sample
  * guard interval, copied from the useful part's end, in front and can taper both edges. The
  * status-returning helpers check their arguments first and write nothing when they refuse them.
+ * The symbol routines do the same: 1 is a bad os, 2 an unknown modulation code and, where the
+ * symbol is built from coded bits, 3 too few of them. A refused symbol does not advance
+ * pilot_state, so the polarity sequence of the symbols after it is not disturbed.
  */
 #include "ofdm_symbol.h"
 #include "platform_math.h"
@@ -82,6 +85,20 @@
         case MOD_64QAM: return 1.0 / std::sqrt(42.0);
         default: return 1.0;
     }
+}
+
+// Coded bits one symbol needs (N_CBPS): N_BPSC for each of the 48 data subcarriers, so 48, 96,
+// 192 or 288. mod_code must already be known to be valid.
+int32_t symbol_coded_bits(int32_t mod_code) { return 48 * kBitsPerValue[mod_code]; }
+
+// Guards shared by the symbol routines; 2 means an unknown mod_code, as in pack_bits.
+int32_t symbol_guard(int32_t os, int32_t mod_code) {
+    // Checked in this order, so a bad os reports 1 even when mod_code is also bad.
+    if (os < 1 || os > 128) return 1;
+    // An unknown code has no constellation: the data subcarriers would stay empty and the symbol
+    // would carry its pilots alone.
+    if (!valid_mod_code(mod_code)) return 2;
+    return 0;
 }
 
 // Guards shared by the two placement routines.
@@ -257,6 +274,8 @@
     int32_t v[48] = {};
     // Gray-decoded values of at most 6 bits stay within 0..63, so the uint8_t copy below keeps
     // them whole.
+    // There is no status to return: when pack_bits refuses its arguments, all 48 values are 0.
+    // build_ofdm_symbol therefore checks mod_code and n_cbps before it calls this.
     pack_bits(n_cbps, bits, mod_code, 48, v);
     gray_lookup(48, v, v);
     for (int32_t k = 0; k < 48; ++k) values[k] = static_cast<uint8_t>(v[k]);
@@ -264,7 +283,10 @@
 
 int32_t ofdm_useful_part(int32_t os, const uint8_t* subcarrier_values, int32_t mod_code,
                          int32_t* pilot_state, double* buf_re, double* buf_im, double* factor) {
-    if (os < 1 || os > 128) return 1;
+    // Refused before the buffers are cleared and before the polarity register steps, so the caller
+    // can try again with the same pilot_state.
+    const int32_t guard = symbol_guard(os, mod_code);
+    if (guard != 0) return guard;
     // os = 128 gives the largest transform, 8192 points.
     const int32_t m = 64 * os;
     std::memset(buf_re, 0, static_cast<size_t>(m) * sizeof(double));
@@ -280,6 +302,7 @@
     double re[48] = {};
     double im[48] = {};
     for (int32_t k = 0; k < 48; ++k) values[k] = subcarrier_values[k];
+    // These three cannot refuse: 48 is a valid count and symbol_guard has accepted mod_code.
     map_constellation(48, values, mod_code, i_levels, q_levels);
     scale_constellation(48, i_levels, mod_code, re);
     scale_constellation(48, q_levels, mod_code, im);
@@ -317,7 +340,9 @@
 
 int32_t build_ofdm_symbol_values(int32_t os, const uint8_t* subcarrier_values, int32_t mod_code,
                                  int32_t* pilot_state, int32_t L, double* dst_i, double* dst_q) {
-    if (os < 1 || os > 128) return 1;
+    // Checked before os is used for the offsets into dst_i and dst_q.
+    const int32_t guard = symbol_guard(os, mod_code);
+    if (guard != 0) return guard;
     const int32_t m = 64 * os;
     const int32_t g = 16 * os;
     const int32_t len = 80 * os;
@@ -341,8 +366,13 @@
                           int32_t n_bpsc, int32_t* pilot_state, int32_t L, double* dst_i,
                           double* dst_q) {
     (void)n_bpsc;  // implied by mod_code
-    // Checked here as well, so an os outside 1..128 returns 1 before symbol_values runs.
-    if (os < 1 || os > 128) return 1;
+    // Checked here as well, so an os outside 1..128 returns 1 and an unknown mod_code returns 2
+    // before symbol_values runs.
+    const int32_t guard = symbol_guard(os, mod_code);
+    if (guard != 0) return guard;
+    // symbol_values cannot report a shortage of bits, so it is caught here with the status that
+    // pack_bits gives it. For QPSK, 95 bits are refused and 96 are enough; extra bits are ignored.
+    if (n_cbps < symbol_coded_bits(mod_code)) return 3;
     uint8_t values[48];
     symbol_values(bits, mod_code, n_cbps, values);
     return build_ofdm_symbol_values(os, values, mod_code, pilot_state, L, dst_i, dst_q);
